Several queue dispatch tests spell out the same steps by hand. The mailbox server's answer is retyped for nearly every address, the second lookup and login after a restart is written twice, and both tests with an echoing client repeat the same setup, logout requests and delivery loops. What differs between cases is hard to see, and a correction has to be made in several places. State each of these steps once. Keep every existing check and the test names, and check both the started and the too-soon counts after each throttled or accepted mailbox answer.

The validation test builds the mailbox server's answer as a literal: a service name line, an `ip_address` line and a `tcp_port` line. The accepted answer is stored in `good`, but the empty-port case, the empty-host case and three later addresses are separate full literals that differ from `good` in one or two values. A reader has to compare long strings to discover that one case changes only the port and another only the host.

The second half of that test has the same problem at the level of steps. It publishes an answer, looks at a trace count, sometimes waits for the started validation to end, and then does this again for the next address. Each step picks its own subset of checks. The answer with port `1x` is followed by a check of `kTooSoon` only, and the answer from `mc2` by a check of `kValidationStarted` only.

The two restart tests end with the same four statements. They wait for a second `service_lookup_request`, answer it with the peer's port, wait for a second `hello` and expect it on connection 2. This is one scenario, a supervisor that starts over and logs in again, and it deserves one description.

The two tests that use `EchoingHost` repeat even more. Each creates the host, calls `InitializedFor`, and asserts the result. Then each sends `mc_logged_out` through `PublishTo` with the plug-in pointer, counts publications on the same queue, and loops over `host.Deliver(plugin.Get())`. Across both tests the queue name is typed over and over, although it never varies.

For the mailbox answers I use a small function, `MailboxAnswer`, that takes host and port as text. The port has to be text because the test needs values that are not plain port numbers: an empty port, `65537` and `1x`. Two literals stay as they are, the one with the lower-case service name and the one with no `tcp_port` line at all, because their shape differs from the normal answer, and that difference is the point of the case.

The sequence of answers becomes a short table with four values per row: host, port, and the totals of `kValidationStarted` and `kTooSoon` expected after that answer. I keep running totals instead of a per-row flag because `TraceCount` counts over the whole trace, so the totals compare directly with what the helper returns. The order of rows matters, since each answer is judged against the one accepted before it, so this stays a loop in one test and does not become independent cases.

Take the first two answers, both `mc1` with port `7001`. Today the first is followed by a check that one validation started and a wait for its end, and the second by checks that the started count is still 1 and the too-soon count is 1. In the table these are the rows with totals 1 and 0, then 1 and 1. The published text is character for character the same, because `MailboxAnswer("mc1", "7001")` yields the three lines that `good` holds now.

The next rows are `65537` with totals 2 and 1, `1x` with 2 and 2, and `mc2` with port `1` with 3 and 2. The totals that the present checks leave out follow from the ones they make. The too-soon count is 1 after the second answer and 2 after `1x`, so if `1x` is the answer that comes too soon, as the check after it intends, `65537` adds nothing to that count. The started count is 2 before `1x` and 3 after `mc2`, and an answer ignored as too soon starts nothing, so it is 2 in between.

The wait needs some care. An answer that arrives while a validation runs is treated as one during a check, so the next row must not be published before the previous validation has ended. I wait at the end of every row until the count of `kValidationNotRun` equals the started total and `ValidatingPassword` is false. For a row that starts nothing, the condition already holds and the wait returns at once. The last row gains a wait it does not have today. It is harmless, because that validation ends in the same way as the first two while the main thread serves no queue.

A loop can make a failure harder to place. I therefore put host and port into a `SCOPED_TRACE`, so a failing row names its address. The two identical `7001` rows are still told apart by the expected too-soon total when the assertion on that count prints it.

For the shared ending of the restart tests, a method on the fixture would be the obvious form, but `DispatchTest` lives in a shared header, and a derived fixture would change the suite name of these tests. A free function that receives the host, the plug-in and the peer avoids both. `FakeHost` already has a `Count` by queue, which gives the same number as the fixture's `Published`. The function uses fatal assertions, which only leave the function itself, and that is sufficient because both tests call it as their last statement.

For the echo tests I group the host and the plug-in in one struct, `EchoedPlugin`, which takes over the work of `InitializedFor`. Member order is the critical detail. The destructor of `EchoingHost` waits until no thread runs, so the plug-in has to be released first. Today the local variables guarantee this because `host` is declared before `plugin`. With `host` declared before `plugin` in the struct, members are destroyed in reverse order and the guarantee holds, also when the assertion on a failed `Initialize` returns early.

The request helper returns the `HRESULT` and does not check it itself, so the expectation stays in the test and a failure points at the line of the request that failed. The helper takes the whole data text, not just a reason word, so the tests still show exactly what the client sends. `Deliver` keeps returning the number of publications handed back, because both tests expect exactly 1 at one point. The counts of rounds, 20 and 5, stay as arguments at the call sites.

I leave the suite name `PluginTest` for the echo tests and every test name unchanged, so any existing test filter still matches. No test needs to be added for a change of this kind. What has to be confirmed by review is that each old expectation has its counterpart: the single empty `mc_logged_out` after a restart, the single abort before and after `Terminate`, the successor still running after the echoed abort, and two aborts once the client asks again.

@@ -29,6 +29,22 @@
   std::string queue, data, command;
   Fields fields;  // after id, profile, password, command
 };
+
+// The mailbox server's address as the client answers a lookup; the port is text, so
+// that a test can send one that is no port number.
+std::string MailboxAnswer(const std::string& host, const std::string& port) {
+  return "service_name:XXX_MessageCenterAPI\nip_address:" + host + "\ntcp_port:" + port + "\n";
+}
+
+// After a restart: a second lookup arrives and, answered with the peer, leads to a
+// second login on a connection of its own.
+void ExpectNewLookupAndLogin(const FakeHost& host, quillmere::IQMViewerPlugin* plugin,
+                             const testsupport::FramePeer& peer) {
+  ASSERT_TRUE(WaitUntil([&] { return host.Count("service_lookup_request") >= 2; }));
+  ASSERT_EQ(PublishTo(plugin, "service_lookup_response", MultiplexorAnswer(peer.Port())), qmos::S_OK);
+  ASSERT_TRUE(peer.WaitForCount("hello", 2));
+  EXPECT_EQ(peer.Frames("hello").back().connection, 2);
+}
 
 TEST_F(DispatchTest, EveryRequestQueueBecomesItsPacketWithTheLoginCredentials) {
   InitializeConnected();
@@ -75,15 +91,15 @@
   Initialize();
   State().LoginAuthenticated = true;
   State().DaysToExpiry = 14;
-  const std::string good = "service_name:XXX_MessageCenterAPI\nip_address:mc1\ntcp_port:7001\n";
+  const std::string good = MailboxAnswer("mc1", "7001");
   auto expectIgnored = [&](const std::string& data, const char* why) {
     EXPECT_EQ(Publish("service_lookup_response", data), qmos::S_OK);
     EXPECT_EQ(TraceCount(kValidationStarted), 0) << why;
   };
   expectIgnored("service_name:xxx_MessageCenterAPI\nip_address:mc1\ntcp_port:7001\n", "name");
-  expectIgnored("service_name:XXX_MessageCenterAPI\nip_address:mc1\ntcp_port:\n", "empty port");
+  expectIgnored(MailboxAnswer("mc1", ""), "empty port");
   expectIgnored("service_name:XXX_MessageCenterAPI\nip_address:mc1\n", "no port");
-  expectIgnored("service_name:XXX_MessageCenterAPI\nip_address:\ntcp_port:7001\n", "empty host");
+  expectIgnored(MailboxAnswer("", "7001"), "empty host");
   State().UserAborted = true;
   expectIgnored(good, "user aborted");
   State().UserAborted = false;
@@ -98,24 +114,19 @@
   State().ValidatingPassword = false;
 
   // The first answer counts; the same address again within the throttle does not.
-  EXPECT_EQ(Publish("service_lookup_response", good), qmos::S_OK);
-  EXPECT_EQ(TraceCount(kValidationStarted), 1);
-  // It was started, and has ended: until then an answer counts as one during a check.
-  EXPECT_TRUE(WaitUntil([&] { return TraceCount(kValidationNotRun) == 1 && !State().ValidatingPassword; }));
-  EXPECT_EQ(Publish("service_lookup_response", good), qmos::S_OK);
-  EXPECT_EQ(TraceCount(kValidationStarted), 1);
-  EXPECT_EQ(TraceCount(kTooSoon), 1);
   // Another port (65537 is port 1) or another host is another address.
-  EXPECT_EQ(Publish("service_lookup_response",
-                    "service_name:XXX_MessageCenterAPI\nip_address:mc1\ntcp_port:65537\n"), qmos::S_OK);
-  EXPECT_EQ(TraceCount(kValidationStarted), 2);
-  EXPECT_TRUE(WaitUntil([&] { return TraceCount(kValidationNotRun) == 2 && !State().ValidatingPassword; }));
-  EXPECT_EQ(Publish("service_lookup_response",
-                    "service_name:XXX_MessageCenterAPI\nip_address:mc1\ntcp_port:1x\n"), qmos::S_OK);
-  EXPECT_EQ(TraceCount(kTooSoon), 2);
-  EXPECT_EQ(Publish("service_lookup_response",
-                    "service_name:XXX_MessageCenterAPI\nip_address:mc2\ntcp_port:1\n"), qmos::S_OK);
-  EXPECT_EQ(TraceCount(kValidationStarted), 3);
+  struct Answer { const char *host, *port; int started, tooSoon; };  // totals after it
+  for (const Answer& a : {Answer{"mc1", "7001", 1, 0}, Answer{"mc1", "7001", 1, 1},
+                          Answer{"mc1", "65537", 2, 1}, Answer{"mc1", "1x", 2, 2},
+                          Answer{"mc2", "1", 3, 2}}) {
+    SCOPED_TRACE(std::string(a.host) + ":" + a.port);
+    EXPECT_EQ(Publish("service_lookup_response", MailboxAnswer(a.host, a.port)), qmos::S_OK);
+    EXPECT_EQ(TraceCount(kValidationStarted), a.started);
+    EXPECT_EQ(TraceCount(kTooSoon), a.tooSoon);
+    // What was started has ended: until then an answer counts as one during a check.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TraceCount(kValidationNotRun) == a.started && !State().ValidatingPassword; }));
+  }
   // The multiplexor's own check ignores these answers.
   EXPECT_FALSE(TraceHas("VantiroImpl::Publish() we got multiplexor ip/port,signal Pluginthread its safe to connect to it"));
   EndRun();
@@ -132,10 +143,7 @@
   EXPECT_EQ(Published("mc_logged_out", ""), 1);
   EXPECT_TRUE(TraceHas(kRestartLine));  // with tracing off
   // The supervisor starts over with a new lookup; answered, it logs in again.
-  ASSERT_TRUE(WaitUntil([&] { return Published("service_lookup_request") >= 2; }));
-  ASSERT_EQ(Publish("service_lookup_response", MultiplexorAnswer(peer_->Port())), qmos::S_OK);
-  ASSERT_TRUE(peer_->WaitForCount("hello", 2));
-  EXPECT_EQ(peer_->Frames("hello").back().connection, 2);
+  ExpectNewLookupAndLogin(host_, plugin_.Get(), *peer_);
 }
 
 TEST_F(DispatchTest, AnAbortEndsTheSupervisorAndARestartStartsANewOne) {
@@ -185,10 +193,7 @@
   // The first ends without taking its successor's place with it.
   ASSERT_TRUE(WaitUntil([&] { return first.expired(); }));
   EXPECT_EQ(State().GetPluginThread(), second);
-  ASSERT_TRUE(WaitUntil([&] { return Published("service_lookup_request") >= 2; }));
-  ASSERT_EQ(Publish("service_lookup_response", MultiplexorAnswer(peer_->Port())), qmos::S_OK);
-  ASSERT_TRUE(peer_->WaitForCount("hello", 2));
-  EXPECT_EQ(peer_->Frames("hello").back().connection, 2);
+  ExpectNewLookupAndLogin(host_, plugin_.Get(), *peer_);
 }
 
 // A client that hands every publication on a queue the plug-in subscribed to back
@@ -240,63 +245,74 @@
   std::vector<std::string> subscribed_;
 };
 
-// A plug-in object initialized for the client; null when Initialize failed.
-qmos::ComPtr<quillmere::IQMViewerPlugin> InitializedFor(EchoingHost& host) {
-  auto plugin = qmos::ComPtr<quillmere::IQMViewerPlugin>::Attach(
+// An echoing client and a plug-in object initialized for it; the object is null when
+// Initialize failed.
+struct EchoedPlugin {
+  EchoedPlugin() {
+    if (plugin->Initialize(&host) != qmos::S_OK) plugin.Reset();
+  }
+  // The client's own request on "mc_logged_out", and the plug-in's publications there.
+  HRESULT RequestLogout(const std::string& data) {
+    return PublishTo(plugin.Get(), "mc_logged_out", data);
+  }
+  int LogoutsPublished(const std::string& data) const { return host.Count("mc_logged_out", data); }
+  int Deliver() { return host.Deliver(plugin.Get()); }
+  void DeliverRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) Deliver();
+  }
+
+  EchoingHost host;  // before the plug-in, so that it outlives it
+  qmos::ComPtr<quillmere::IQMViewerPlugin> plugin = qmos::ComPtr<quillmere::IQMViewerPlugin>::Attach(
       static_cast<quillmere::IQMViewerPlugin*>(new vantiro::TVantiroImpl()));
-  if (plugin->Initialize(&host) != qmos::S_OK) plugin.Reset();
-  return plugin;
-}
+};
 
 TEST_F(PluginTest, OwnPublicationsHandedBackDoNotFeedThemselves) {
-  EchoingHost host;
-  const auto plugin = InitializedFor(host);
-  ASSERT_TRUE(plugin);
+  EchoedPlugin echoed;
+  ASSERT_TRUE(echoed.plugin);
 
   // A restart: the supervisor's "mc_logged_out" with empty data comes back and is
   // no restart request.
-  EXPECT_EQ(PublishTo(plugin.Get(), "mc_logged_out", "reason:restart\n"), qmos::S_OK);
-  for (int round = 0; round < 20; ++round) host.Deliver(plugin.Get());
-  EXPECT_EQ(host.Count("mc_logged_out", ""), 1);
+  EXPECT_EQ(echoed.RequestLogout("reason:restart\n"), qmos::S_OK);
+  echoed.DeliverRounds(20);
+  EXPECT_EQ(echoed.LogoutsPublished(""), 1);
   EXPECT_EQ(TraceText().find("Restart requested"), TraceText().rfind("Restart requested"));
 
   // An abort: the supervisor's "reason:abort" comes back as an abort request, while
   // the supervisor is still ending and after it has gone.
-  EXPECT_EQ(PublishTo(plugin.Get(), "mc_logged_out", "reason:abort\n"), qmos::S_OK);
-  EXPECT_EQ(host.Deliver(plugin.Get()), 1);
-  for (int round = 0; round < 20; ++round) host.Deliver(plugin.Get());
+  EXPECT_EQ(echoed.RequestLogout("reason:abort\n"), qmos::S_OK);
+  EXPECT_EQ(echoed.Deliver(), 1);
+  echoed.DeliverRounds(20);
   ASSERT_TRUE(WaitUntil([] { return State().GetPluginThread() == nullptr; }));
-  for (int round = 0; round < 20; ++round) host.Deliver(plugin.Get());
-  EXPECT_EQ(host.Count("mc_logged_out", "reason:abort\n"), 1);
-
-  EXPECT_EQ(plugin->Terminate(), qmos::S_OK);
-  EXPECT_EQ(host.Count("mc_logged_out", "reason:abort\n"), 1);  // nothing left to abort
+  echoed.DeliverRounds(20);
+  EXPECT_EQ(echoed.LogoutsPublished("reason:abort\n"), 1);
+
+  EXPECT_EQ(echoed.plugin->Terminate(), qmos::S_OK);
+  EXPECT_EQ(echoed.LogoutsPublished("reason:abort\n"), 1);  // nothing left to abort
 }
 
 TEST_F(PluginTest, AnAbortHandedBackAfterARestartLeavesTheSuccessorRunning) {
-  EchoingHost host;
-  const auto plugin = InitializedFor(host);
-  ASSERT_TRUE(plugin);
+  EchoedPlugin echoed;
+  ASSERT_TRUE(echoed.plugin);
 
   // The client asks for an abort and at once for a restart; the supervisor's own
   // "reason:abort" reaches the plug-in only after the restart.
-  EXPECT_EQ(PublishTo(plugin.Get(), "mc_logged_out", "reason:abort\n"), qmos::S_OK);
-  EXPECT_EQ(PublishTo(plugin.Get(), "mc_logged_out", "reason:restart\n"), qmos::S_OK);
+  EXPECT_EQ(echoed.RequestLogout("reason:abort\n"), qmos::S_OK);
+  EXPECT_EQ(echoed.RequestLogout("reason:restart\n"), qmos::S_OK);
   const std::shared_ptr<vantiro::PluginThread> successor = State().GetPluginThread();
   ASSERT_TRUE(successor);
-  EXPECT_EQ(host.Deliver(plugin.Get()), 1);
+  EXPECT_EQ(echoed.Deliver(), 1);
   EXPECT_FALSE(successor->Ending());
   EXPECT_FALSE(State().UserAborted);
   EXPECT_EQ(State().GetPluginThread(), successor);
-  EXPECT_EQ(host.Count("mc_logged_out", "reason:abort\n"), 1);
+  EXPECT_EQ(echoed.LogoutsPublished("reason:abort\n"), 1);
 
   // The client's own abort later still ends the successor, once.
-  EXPECT_EQ(PublishTo(plugin.Get(), "mc_logged_out", "reason:abort\n"), qmos::S_OK);
+  EXPECT_EQ(echoed.RequestLogout("reason:abort\n"), qmos::S_OK);
   EXPECT_TRUE(successor->Ending());
   EXPECT_TRUE(State().UserAborted);
-  for (int round = 0; round < 5; ++round) host.Deliver(plugin.Get());
-  EXPECT_EQ(host.Count("mc_logged_out", "reason:abort\n"), 2);
-  EXPECT_EQ(plugin->Terminate(), qmos::S_OK);
+  echoed.DeliverRounds(5);
+  EXPECT_EQ(echoed.LogoutsPublished("reason:abort\n"), 2);
+  EXPECT_EQ(echoed.plugin->Terminate(), qmos::S_OK);
 }
 
 }  // namespace
